bench_startup prints a target next to many of its figures, such as "(target <= 1.3)", but never says whether the figure meets it. The reader has to compare every pair by eye, and a script gets no signal when start-up becomes too slow. Print the verdict beside each target, and finish with a summary that counts the verdicts and names the targets that were not met. A figure that rests on a failed run must not pass as good. Add a --check option that makes the exit code 2 in such cases where it would be 0; without it the exit codes stay as they are.

The benchmark measures several start-up series and prints medians and ratios, and beside some of them it prints a target. The target is only part of a string literal. For example, the line for the built-in start ends with `median(builtIn.seconds) / t` followed by the text " (target <= 1.3)". Nothing in the program ever compares the ratio with 1.3, so the number in the text is a reminder for a human reader and nothing more.

The same holds for the other targets: 1.1 for the radical lists, 1.1 for the Chinese interface against a first start, 1.3 again under xcb, 3 for the external dictionary, 5 ms for each first key press and 1000 ms for the export. The key line is printed once per entry of `keySeries`. The reader has to find each pair in long lines and compare the two numbers, and must also notice whether the bound is "<=" or "<".

The exit code does not help either. At the end, `failed` collects the `failed` flags of most series, and `main` returns 1 or 0 from that alone. A start-up that takes twice the permitted ratio still returns 0, as long as every program exits cleanly. A script that runs the benchmark therefore cannot tell a good result from a regression.

Take a built-in median of 0.28 s and a median of 0.2 s for the bare window with text. Today the line ends with "1.4 (target <= 1.3)", and this figure has no influence on the exit code. I want the line to end with "1.4 (target <= 1.3: missed)", and the summary to contain "missed: verarov to the bare window with text, offscreen: 1.4 (target <= 1.3)". With `--check` and no failed run, the exit code then becomes 2.

I put the comparison into a small class, `Targets`, in the anonymous namespace. Its `judge` function takes a name, the figure, the kind of bound, the limit and whether a run behind the figure failed. It returns the note to print and records the verdict. The limit then exists once, as a number, and the printed text is built from it, so the text and the comparison cannot drift apart. Writing a comparison by hand at every output line would leave the limit in two places each time, and the counting would have to be repeated as well.

The two kinds of bound have to stay distinct, because the present texts use both. The ratios have "<=", while the key presses and the export have "<". With `AtMost`, a ratio of exactly 3 for the external dictionary is met. With `Below`, a key press of exactly 5 ms is missed. This is what the printed texts already claim, so I follow them and do not unify the two.

Failed runs need more care than the comparison itself. A program that stops early has a short wall time, so its figure looks excellent. Suppose `verarov-data export` exits with an error after 0.02 s in every run: today the line reads "20 ms median (target < 1000)", and a naive verdict would call that met. With the `failed` flag of the series passed in, the note becomes "(target < 1000: not judged, a run failed)", and the summary lists the target as not judged.

For a ratio, both series matter. If the bare window with text fails, its median is not a sound denominator, so I pass `builtIn.failed || textSeries.failed`, and I do the same for the other ratios with their own two series. For the key presses I use `keysFailed`, which is one flag for all three fields. A failure in one field therefore leaves all three key targets not judged. That is slightly too cautious, but a run has failed in that case anyway, and a flag per field would mean changing how the runs are collected.

The expression for `failed` includes neither `textSeries.failed` nor `exportSeries.failed`. I leave it alone, because adding them would change the exit code for people who run the benchmark without any option. Under `--check` these cases are still caught, since a target that is not judged counts as not met. Such a run then returns 2, while a failure that `failed` does record keeps returning 1 in either mode.

I make the stricter exit code optional because wall times depend on the machine and its load. Someone who runs the benchmark to look at the figures should not get an error from a busy computer, and an existing script that expects 0 from clean runs must keep getting it. The value 2 keeps a missed target apart from a failed run. I let `failed` win when both apply, because the figures of such a run deserve less trust.

The argument handling has to change for this. At present `argv[1]` goes straight to `atoi`, so `--check` would be read as 0 and raised to 1 run. I take the argument list from the application object, remove `--check` from it wherever it stands, and read the first remaining argument as the number of runs. I keep `atoi`, the lower bound of 1 and the default of 15, so `bench_startup 5` still means five runs, and `--check 5` and `5 --check` mean the same thing.

Two kinds of figure stay outside the verdicts. The memory ratio for the external dictionary is marked "(aim < 3)", and the different word suggests that it is probably a wish and not a limit, so I print it as it is. Targets of a series that is skipped, because there is no X server or no external dictionary, never reach `judge`. They do not appear in the counts and do not fail `--check`. The comment at the top has to say so, because otherwise a short summary could be taken for a complete one.

The wording of the output changes only where a target stands: the closing bracket is now preceded by a colon and the verdict. The figures themselves are still streamed by the same `QTextStream`, and the limits go through `arg`, which prints 1.3, 3 and 1000 without extra digits. A figure just above its limit can be rounded to the limit when printed and still be marked as missed. That is correct, since the comparison uses the full value.

A test should pin down `judge` at the edges: 1.3 against `AtMost` 1.3 is met, 5 against `Below` 5 is missed, and any figure with a failed run is neither. It should also check that a missed target gives 2 with `--check` and 0 without it, provided that no run fails. The real timings cannot be fixed in a test, so `judge` needs chosen figures, and the exit codes need stand-in programs with a known duration.

@@ -10,7 +10,12 @@
 // the window appears (handled and painted).  Then the import of that
 // dictionary by the data tool.
 //
-//   bench_startup [runs]      (default 15)
+// Each target is judged where its figure is printed, and a summary at the
+// end counts the verdicts; the targets of a skipped series are not counted.
+// With --check a target missed, or not judged because a run failed, makes
+// the exit code 2 where it would be 0.
+//
+//   bench_startup [--check] [runs]      (default 15 runs)
 
 #include "processrun.h"
 #include "settings/store.h"
@@ -104,12 +109,63 @@
     QByteArray m_display;
 };
 
+// The verdicts on the figures that have a target, kept for the summary.  A
+// figure that rests on a failed run is not judged: a program that stops
+// early looks fast.
+class Targets
+{
+public:
+    enum Bound { AtMost, Below };
+
+    // Judges one figure and returns the note to print after it, such as
+    // "(target <= 1.3: met)".
+    QString judge(const QString &what, double figure, Bound bound, double limit, bool runFailed)
+    {
+        const QString target =
+                (bound == AtMost ? u"target <= %1"_s : u"target < %1"_s).arg(limit);
+        if (runFailed) {
+            m_notJudged.append(u"%1 (%2)"_s.arg(what, target));
+            return u"(%1: not judged, a run failed)"_s.arg(target);
+        }
+        const bool met = bound == AtMost ? figure <= limit : figure < limit;
+        if (!met) {
+            m_missed.append(u"%1: %2 (%3)"_s.arg(what, QString::number(figure), target));
+            return u"(%1: missed)"_s.arg(target);
+        }
+        ++m_met;
+        return u"(%1: met)"_s.arg(target);
+    }
+
+    bool allMet() const { return m_missed.isEmpty() && m_notJudged.isEmpty(); }
+
+    // The counts on one line, then a line for each target not met.
+    QString summary() const
+    {
+        QString text = u"targets: %1 met, %2 missed, %3 not judged\n"_s.arg(m_met)
+                               .arg(m_missed.size())
+                               .arg(m_notJudged.size());
+        for (const QString &line : m_missed)
+            text += u"  missed: %1\n"_s.arg(line);
+        for (const QString &line : m_notJudged)
+            text += u"  not judged: %1\n"_s.arg(line);
+        return text;
+    }
+
+private:
+    int m_met = 0;
+    QStringList m_missed;
+    QStringList m_notJudged;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
+    const int runs =
+            arguments.isEmpty() ? 15 : std::max(1, atoi(qPrintable(arguments.constFirst())));
     const QString verarov = QStringLiteral(VERAROV_EXE);
     const QString bare = QStringLiteral(BARE_EXE);
     const QString tool = QStringLiteral(DATA_TOOL_EXE);
@@ -217,28 +273,41 @@
     out << "offscreen:\n";
     out << "bare window with text: " << t * 1000 << " ms median, ratio " << t / b
         << " (for context: fonts loaded)\n";
+    Targets targets;
+    const double builtInToText = median(builtIn.seconds) / t;
     out << "verarov (built-in, full settings store, French): " << median(builtIn.seconds) * 1000
         << " ms median, peak " << builtIn.maxRssKiB / 1024.0 << " MiB, ratio "
-        << median(builtIn.seconds) / b << ", to the bare window with text "
-        << median(builtIn.seconds) / t << " (target <= 1.3)\n";
+        << median(builtIn.seconds) / b << ", to the bare window with text " << builtInToText << ' '
+        << targets.judge(u"verarov to the bare window with text, offscreen"_s, builtInToText,
+                         Targets::AtMost, 1.3, builtIn.failed || textSeries.failed)
+        << "\n";
+    const double withRadicals = median(builtIn.seconds) / median(noRadicals.seconds);
     out << "verarov without radicals: " << median(noRadicals.seconds) * 1000
-        << " ms median; with the radical lists built: ratio "
-        << median(builtIn.seconds) / median(noRadicals.seconds) << " (target <= 1.1)\n";
+        << " ms median; with the radical lists built: ratio " << withRadicals << ' '
+        << targets.judge(u"radical lists built to none"_s, withRadicals, Targets::AtMost, 1.1,
+                         builtIn.failed || noRadicals.failed)
+        << "\n";
     out << "verarov, first start (no settings store): " << median(firstStart.seconds) * 1000
         << " ms median\n";
+    const double chineseToFirst = median(chinese.seconds) / median(firstStart.seconds);
     out << "verarov (full settings store, Chinese interface): " << median(chinese.seconds) * 1000
-        << " ms median, ratio to the start without a store "
-        << median(chinese.seconds) / median(firstStart.seconds)
-        << " (target <= 1.1), to the French interface "
+        << " ms median, ratio to the start without a store " << chineseToFirst << ' '
+        << targets.judge(u"Chinese interface to the start without a store"_s, chineseToFirst,
+                         Targets::AtMost, 1.1, chinese.failed || firstStart.failed)
+        << ", to the French interface "
         << median(chinese.seconds) / median(builtIn.seconds) << ", to the bare window with text "
         << median(chinese.seconds) / t << "\n";
     if (x.running()) {
         const double xt = median(xText.seconds);
         out << "xcb (Xvfb):\n";
         out << "bare window with text: " << xt * 1000 << " ms median\n";
+        const double xBuiltInToText = median(xBuiltIn.seconds) / xt;
         out << "verarov (built-in, full settings store, French): "
             << median(xBuiltIn.seconds) * 1000 << " ms median, ratio to the bare window with text "
-            << median(xBuiltIn.seconds) / xt << " (target <= 1.3)\n";
+            << xBuiltInToText << ' '
+            << targets.judge(u"verarov to the bare window with text, xcb"_s, xBuiltInToText,
+                             Targets::AtMost, 1.3, xBuiltIn.failed || xText.failed)
+            << "\n";
         out << "verarov (full settings store, Chinese interface): "
             << median(xChinese.seconds) * 1000 << " ms median, ratio to the bare window with text "
             << median(xChinese.seconds) / xt << "\n";
@@ -246,14 +315,20 @@
         out << "xcb: no Xvfb server could be started: skipped\n";
     }
     if (haveExternal) {
+        const double externalToBare = median(external.seconds) / b;
         out << "verarov (cfdict.u8):   " << median(external.seconds) * 1000 << " ms median, peak "
-            << external.maxRssKiB / 1024.0 << " MiB, ratio " << median(external.seconds) / b
-            << " (target <= 3), memory ratio " << double(external.maxRssKiB) / bareSeries.maxRssKiB
+            << external.maxRssKiB / 1024.0 << " MiB, ratio " << externalToBare << ' '
+            << targets.judge(u"verarov (cfdict.u8) to the bare window"_s, externalToBare,
+                             Targets::AtMost, 3, external.failed || bareSeries.failed)
+            << ", memory ratio " << double(external.maxRssKiB) / bareSeries.maxRssKiB
             << " (aim < 3)\n";
         for (const KeySeries &k : keySeries) {
+            const double keyMs = median(k.seconds) * 1000;
             out << "verarov (cfdict.u8), first key press in " << k.field
-                << " typed as the window appears, handled and painted: " << median(k.seconds) * 1000
-                << " ms median (target < 5)\n";
+                << " typed as the window appears, handled and painted: " << keyMs << " ms median "
+                << targets.judge(u"first key press in %1, ms"_s.arg(QLatin1StringView(k.field)),
+                                 keyMs, Targets::Below, 5, keysFailed)
+                << "\n";
         }
         out << "verarov (cfdict.u8), first start, no cache: " << median(cold.seconds) * 1000
             << " ms, peak " << cold.maxRssKiB / 1024.0 << " MiB\n";
@@ -267,15 +342,21 @@
             exportSeries.seconds += one.seconds;
             exportSeries.failed = exportSeries.failed || one.failed;
         }
-        out << "verarov-data export (cfdict.u8, no cache): " << median(exportSeries.seconds) * 1000
-            << " ms median (target < 1000)\n";
+        const double exportMs = median(exportSeries.seconds) * 1000;
+        out << "verarov-data export (cfdict.u8, no cache): " << exportMs << " ms median "
+            << targets.judge(u"verarov-data export, ms"_s, exportMs, Targets::Below, 1000,
+                             exportSeries.failed)
+            << "\n";
     } else {
         out << "no external dictionary at " << cfdict << ": skipped\n";
     }
     const bool failed = bareSeries.failed || builtIn.failed || noRadicals.failed
                         || firstStart.failed || chinese.failed || external.failed || keysFailed
                         || xText.failed || xBuiltIn.failed || xChinese.failed;
-    if (failed)
+    out << targets.summary();
+    if (failed) {
         out << "a run failed\n";
-    return failed ? 1 : 0;
+        return 1;
+    }
+    return check && !targets.allMet() ? 2 : 0;
 }
